The panel snapshot tests barely cover pictures whose rows need padding. The coordinate-coloured picture is 112 pixels wide, so its rows need no padding, while the narrow pictures are a single colour and only their stride, length and padding bytes are checked. A wrong size field or a misplaced pixel in a padded snapshot would go unnoticed. Please have the tests pin the file size and image size for padded rows, and the position and colour of each pixel in pictures 1 to 5 pixels wide. Zero height and negative dimensions should also be shown to give an empty array.

The snapshot layout is simple until a row's byte count is not a multiple of four, and that is where the present tests are weakest. PixelsLandBottomRowFirstAsBlueGreenRed gives each pixel its own colour, but its picture is 112 x 104. A row there takes 336 bytes, which four divides, so the stride with padding equals the stride without it. A mistake that mixes up the two strides gives the same result at that width.

RowsArePaddedWithZerosToFourBytes does use narrow widths, from 1 to 5, but it builds them with SolidSnapshot in the single colour 7, 8, 9. It checks the value of SnapshotStride, the total length and the zero padding bytes. It does not read the size fields, and it does not look at the pixel bytes. Even if it did, a solid picture could not show that two pixels or two rows had changed places.

The size fields are the first gap to close. Take width 5 and height 2. The stride is 16, so the snapshot is 54 + 32 = 86 bytes long, and the header should hold 86 as the file size and 32 as the image size. If the header were computed from the 15 bytes of pixel data per row, it would hold 84 and 30. The present assertions would still pass, because the length and the padding would be right. Reading both fields in the same loop makes that case fail, and the table of strides there already supplies the expected numbers.

The fields are little-endian 32-bit values, with the file size at data offset 2 and the image size at data offset 34. I want a small reader that assembles four bytes into a std::int64_t. That type matches length() and the strides, so the comparisons mix no signed and unsigned operands. I prefer this to a second full table of 54 bytes, because only the two size fields depend on the padding, and a reader works for all five widths in the loop.

The pixels are the second gap. The code that fills the 112 x 104 picture with the colours (x, y, x ^ y) is what a padded picture needs as well, only with other dimensions. I therefore move it into a helper that takes width and height, and the panel-sized test calls it with 112 and 104. The bytes passed to MakePanelSnapshot stay the same there, and so do the corners that the test goes on to check.

A new test then covers widths 1 to 5 at height 3. These widths need one, two, three, zero and one padding bytes per row, so each possible amount occurs. Three rows mean that a stride error accumulates over two steps. For width 5, pixel (4, 0) lies in the top row, which is stored last, so its blue byte belongs at 55 + 2 x 16 + 12 = 99. With a stride of 15 the answer would be 97. The bytes at 99, 100 and 101 should be 4, 0 and 4 for blue, green and red.

The expected position in that test comes from arithmetic written out in the test, with the row size rounded up to four, and not from SnapshotStride or SnapshotPixelPosition. If the test used those functions to locate the bytes, a shared mistake could cancel out. Instead, SnapshotPixelPosition is compared with the computed position, and the snapshot is read at that same computed position, so the function and the stored data are checked independently. The length is asserted first, because At raises a run-time error beyond the end, and a short array is clearer as a failed length check.

The last gap is in ImpossibleBuffersGiveAnEmptyArray, which tries a zero width and a buffer that is one byte short. The contract of MakePanelSnapshot requires both width and height to be at least 1 and promises an empty array otherwise. A zero height belongs beside the zero width. Negative dimensions deserve a careful choice: with -2 x -2 the product is positive and asks for 12 RGB bytes, so passing exactly 12 bytes means that a check on the product alone would accept the call. Only a check on the dimensions themselves turns it away.

The comment at the top of the tests speaks only of a zero width, so it has to mention the height and the padded cases too. Nothing in the snapshot code needs to change, since the new expectations follow from its documented layout. I leave out buffers with more bytes than the picture needs, because the contract does not say clearly what should happen to the surplus.

@@ -1,8 +1,9 @@
 /*
  * Checks the 24-bit bottom-up bitmap that MakePanelSnapshot builds from top-down RGB bytes: a
  * 54-byte header, rows stored bottom first as blue, green, red, each row zero-padded to a multiple
- * of four bytes, and an empty array for a zero width or too few RGB bytes. SnapshotPixelPosition
- * and SnapshotStride are checked against the same layout.
+ * of four bytes, and an empty array for a width or height below one or too few RGB bytes. The size
+ * fields and the pixel bytes are checked for padded rows too. SnapshotPixelPosition and
+ * SnapshotStride are checked against the same layout.
  */
 #include "core/engine/panel_snapshot.h"
 
@@ -14,6 +15,24 @@
 
 namespace quorlin {
 namespace {
+
+// The RGB bytes of a picture whose pixel (x, y) has the colour (x, y, x ^ y). No two pixels share a
+// colour as long as neither side is longer than 256.
+std::vector<std::uint8_t> CoordinateRgb(int width, int height) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                             static_cast<std::uint8_t>(x ^ y)});
+  return rgb;
+}
+
+// The little-endian 32-bit header field at data offset `offset`.
+std::int64_t HeaderField(const ByteArray& snapshot, int offset) {
+  std::int64_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value * 256 + snapshot.data()[offset + i];
+  return value;
+}
 
 TEST(PanelSnapshot, HeaderOfAPanelSizedSnapshot) {
   const std::vector<std::uint8_t> expected = {
@@ -38,15 +57,8 @@
 }
 
 TEST(PanelSnapshot, PixelsLandBottomRowFirstAsBlueGreenRed) {
-  // Every pixel of a 112 x 104 picture gets its own colour: (x, y, x ^ y).
-  std::vector<std::uint8_t> rgb;
-  // Red, green and blue are x, y and x ^ y, so each byte read back shows both its channel and its
-  // pixel.
-  for (int y = 0; y < 104; ++y)
-    for (int x = 0; x < 112; ++x)
-      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                             static_cast<std::uint8_t>(x ^ y)});
-  const ByteArray snapshot = MakePanelSnapshot(112, 104, rgb);
+  // Red, green and blue of pixel (x, y) are x, y and x ^ y.
+  const ByteArray snapshot = MakePanelSnapshot(112, 104, CoordinateRgb(112, 104));
 
   struct Corner { int x, y; std::int64_t blue_at; };
   // At counts from one, so position 55 is data offset 54. Row y starts (103 - y) x 336 bytes later
@@ -68,14 +80,38 @@
     const ByteArray snapshot = testing::SolidSnapshot(c.width, 2, 7, 8, 9);
     EXPECT_EQ(SnapshotStride(c.width), c.stride);
     ASSERT_EQ(snapshot.length(), 54 + 2 * c.stride) << c.width;
+    // The file size at offset 2 and the image size at offset 34 both count the padding.
+    EXPECT_EQ(HeaderField(snapshot, 2), 54 + 2 * c.stride) << c.width;
+    EXPECT_EQ(HeaderField(snapshot, 34), 2 * c.stride) << c.width;
     for (std::int64_t row = 0; row < 2; ++row)
       for (std::int64_t pad = 3 * c.width; pad < c.stride; ++pad)
         EXPECT_EQ(snapshot.At(55 + row * c.stride + pad), 0) << c.width;
   }
 }
 
+TEST(PanelSnapshot, PixelsOfPaddedRowsLandInPlace) {
+  constexpr int kHeight = 3;
+  // Widths 1 to 5 need one, two, three, zero and one padding bytes per row.
+  for (int width = 1; width <= 5; ++width) {
+    const std::int64_t stride = (3 * width + 3) / 4 * 4;
+    const ByteArray snapshot = MakePanelSnapshot(width, kHeight, CoordinateRgb(width, kHeight));
+    ASSERT_EQ(snapshot.length(), 54 + kHeight * stride) << width;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::int64_t blue_at = 55 + (kHeight - 1 - y) * stride + 3 * x;
+        EXPECT_EQ(SnapshotPixelPosition(width, kHeight, x, y), blue_at) << width;
+        EXPECT_EQ(snapshot.At(blue_at), x ^ y) << width;
+        EXPECT_EQ(snapshot.At(blue_at + 1), y) << width;
+        EXPECT_EQ(snapshot.At(blue_at + 2), x) << width;
+      }
+  }
+}
+
 TEST(PanelSnapshot, ImpossibleBuffersGiveAnEmptyArray) {
   EXPECT_TRUE(MakePanelSnapshot(0, 5, {}).empty());
+  EXPECT_TRUE(MakePanelSnapshot(5, 0, {}).empty());
+  // -2 x -2 x 3 is 12 as well, so the byte count alone does not give these dimensions away.
+  EXPECT_TRUE(MakePanelSnapshot(-2, -2, std::vector<std::uint8_t>(12)).empty());
   // A 2 x 2 picture needs 12 RGB bytes, so 11 cannot fill it.
   EXPECT_TRUE(MakePanelSnapshot(2, 2, std::vector<std::uint8_t>(11)).empty());
 }
